The archive fuzz target unpacks every input into a folder that is empty, except where the archive itself lies there. The unpacker also promises never to replace a file already in the folder and to give the entry a free name instead, and this is barely tested. Two entries reported as placed under one name also go unnoticed.

Please have the target also unpack an archive over the files it has just placed. Files that were there before must keep their bytes, even when the unpacker throws a FileError, and new files must be reported under new names. Losing a player's report this way would be silent, so the fuzzer should catch it.

The fuzz target empties the scratch folder for each case, creates the target folder, writes the archive and calls Extract once. In three of the four cases the target folder is therefore empty when unpacking starts, and in the fourth it holds only the archive. The unpacker documents that a name already in the folder, compared without regard to case, is never replaced and that the entry gets the next free name. An empty folder gives that promise almost nothing to act on.

A collision can happen today only if one archive repeats a name, or if an entry is called input.zip in the fourth case. Even then the checks are weak. Check turns result->placed into a QSet, so a name reported twice collapses into one. If an archive holds a.txt twice and the second entry overwrites the first, placed is a.txt, a.txt, the set holds one a.txt, the folder holds one a.txt, and every present check passes although one file is lost.

The fuzzer rarely invents colliding names by mutation, so I want collisions that come for free from any archive that unpacks at all. The simplest source is the archive itself: once it has placed its files, unpacking it again into the same folder finds each of its names taken. That needs no knowledge of the formats in the harness and no special seeds. Planting a few fixed names in the folder would only help when an input happens to use those names.

Take an archive with one entry, a.txt, of five bytes. Under the present lines it is unpacked once, placed is a.txt, and the case ends. Under the new lines the first pass gives the same result, and the second starts with a.txt and its five bytes recorded. By the naming rule that turns vega.rep into vega-1.rep, the second pass should place a-1.txt and list it in renamed with that placedAs. If it wrote over a.txt instead, it would report either a name that was there before or a name that is missing from the folder, and the harness would abort.

The state before an unpacking has to be richer than it is now. Listing gives only the kind and size of an entry, so a five-byte file overwritten by another five-byte file looks unchanged. I therefore record a Snapshot with the listing of the whole root, which the check on outside files still needs, and the bytes of each plain file in the target folder. Reading those files costs time and some memory, but fuzz inputs are normally small. A hash would save memory at the price of more code, which I do not think is worth it here.

The check on earlier files runs whether or not there is a result. A FileError loses the ExtractResult, and today only the kind of each file in the target is then checked, apart from the archive's own bytes. With the snapshot at hand, a failed unpacking must also leave the earlier files alone. For files that are new after an error the kind is still all that can be judged, so the comment there has to say that.

The snapshot also makes ownName unnecessary. That parameter only excused the archive in the fourth case from being reported as placed, and the archive is simply one of the files that were there before. Excusing every file in targetFiles covers it and the files of the first pass by one rule. It is stricter too, because a name in placed that also appears in targetFiles now fails.

Extract currently builds its own FolderNames from the target path, which lists the folder afresh each time. I pass the object in instead and keep one for both passes. The unpacker says it keeps that object up to date with the names it places, and the second pass depends on exactly this: if a name were not added, the entry could be offered a taken name. A fresh listing for the second pass would hide such a mistake.

The second pass gets one more check of its own. Since the archive's names are all taken by then, each file it places must appear as a placedAs in renamed; otherwise the user would not learn that the name differs. I do not require the reverse, that each renamed entry is placed, because the header does not say what renamed holds when an entry fails halfway. I also do not require both passes to place the same number of files: a name near the length limit may become too long once a number is added, and a refusal or a FileError is then legitimate.

The second pass is skipped when the first places nothing, since no name of the archive has been taken by a file of its own. This covers most garbage inputs, and also the .arj case, where the runner always returns false and nothing should be placed. It keeps the extra cost to inputs that really unpack. After a FileError I stop as well, because the result is gone and it is unclear which names were placed.

One assumption is that both passes meet the same conditions. Entries larger than the free space are refused, so if another process frees space between the passes, an entry refused at first could be placed later under its own name and trip the renamed check. That needs a claimed size right at the edge of the free space and data that still unpacks, so I accept it rather than weaken the check.

What the target should pin down is then clear. Outside the target folder nothing changes, as before. Inside it, earlier files keep their bytes, a name is reported as placed at most once and never for a file that was already there, and an archive unpacked over its own files reports each new file as renamed. Inputs that abort on any of these are saved by libFuzzer through fuzz::Fail, with the name concerned in the message. The opening comment of the file describes the promise being checked, so it has to mention the earlier files and the second unpacking too.

@@ -1,8 +1,10 @@
 // The archive unpacker on any bytes as a .zip, a .rar and an .arj file, and
 // as a .zip lying in the target folder. Besides memory errors it checks the
 // promise of the unpacker: nothing appears or changes outside the target
-// folder, the archive stays as it was, and the target folder holds only
-// plain files, each one reported as placed.
+// folder, the archive and the files already in the target folder stay as they
+// were, and the target folder holds only plain files, each new one reported
+// as placed. An archive that places files is unpacked a second time over
+// them, so that its names are then taken.
 #include <QDir>
 #include <QSet>
 
@@ -17,8 +19,7 @@
 
 // The only call of ExtractArchive, so a change of its arguments is made here.
 // The arj program is never run: for .arj only the header reading is fuzzed.
-ExtractResult Extract(const QString& archive, const QString& target) {
-  FolderNames names(target);
+ExtractResult Extract(const QString& archive, FolderNames& names) {
   const ArjRunner noArj = [](const QString&, const QString&, QString*) { return false; };
   return ExtractArchive(archive, names, noArj);
 }
@@ -40,9 +41,24 @@
   return layout;
 }
 
-// ownName: the archive's name when it lies in the target folder itself.
-void Check(const QString& archive, const QString& ownName, const QByteArray& bytes,
-           const QMap<QString, QString>& before, const ExtractResult* result) {
+// What is there before an extraction. The listing knows only sizes, which
+// would not show a file written over another of the same length.
+struct Snapshot {
+  QMap<QString, QString> entries;         // everything below the root
+  QMap<QString, QByteArray> targetFiles;  // the bytes of the files in the target folder
+};
+
+Snapshot TakeSnapshot() {
+  const Layout& f = Folders();
+  Snapshot s;
+  s.entries = fuzz::Listing(f.root);
+  const auto inTarget = fuzz::Listing(f.target);
+  for (auto it = inTarget.begin(); it != inTarget.end(); ++it)
+    if (it.value().startsWith(u'f')) s.targetFiles.insert(it.key(), fuzz::ReadFileOrDie(f.target + u'/' + it.key()));
+  return s;
+}
+
+void Check(const QString& archive, const QByteArray& bytes, const Snapshot& before, const ExtractResult* result) {
   const Layout& f = Folders();
   const QString targetPrefix = f.target.mid(f.root.size() + 1) + u'/';
   QMap<QString, QString> outside, inside, outsideBefore;
@@ -53,7 +69,7 @@
     else
       outside.insert(it.key(), it.value());
   }
-  for (auto it = before.begin(); it != before.end(); ++it)
+  for (auto it = before.entries.begin(); it != before.entries.end(); ++it)
     if (!it.key().startsWith(targetPrefix)) outsideBefore.insert(it.key(), it.value());
   if (outside != outsideBefore) {
     QStringList changed;
@@ -64,16 +80,34 @@
     fuzz::Fail(QStringLiteral("written outside the target folder: %1").arg(changed.join(u", ")));
   }
   if (fuzz::ReadFileOrDie(archive) != bytes) fuzz::Fail(QStringLiteral("the archive itself changed"));
+  for (auto it = before.targetFiles.begin(); it != before.targetFiles.end(); ++it)
+    if (!inside.value(it.key()).startsWith(u'f') ||
+        fuzz::ReadFileOrDie(f.target + u'/' + it.key()) != it.value())
+      fuzz::Fail(QStringLiteral("a file already in the target changed: %1").arg(it.key()));
 
   const QSet<QString> placed = result ? QSet<QString>(result->placed.begin(), result->placed.end()) : QSet<QString>();
   for (auto it = inside.begin(); it != inside.end(); ++it) {
     if (!it.value().startsWith(u'f')) fuzz::Fail(QStringLiteral("not a plain file in the target: %1").arg(it.key()));
-    // After a thrown error the result is lost, so only the kind is checked.
-    if (result && it.key() != ownName && !placed.contains(it.key()))
+    // After a thrown error the result is lost, so of a new file only the kind is checked.
+    if (result && !before.targetFiles.contains(it.key()) && !placed.contains(it.key()))
       fuzz::Fail(QStringLiteral("a file in the target not reported as placed: %1").arg(it.key()));
   }
-  for (const QString& name : placed)
+  if (result && placed.size() != result->placed.size())
+    fuzz::Fail(QStringLiteral("one name reported as placed twice: %1").arg(result->placed.join(u", ")));
+  for (const QString& name : placed) {
     if (!inside.contains(name)) fuzz::Fail(QStringLiteral("reported as placed but missing: %1").arg(name));
+    if (before.targetFiles.contains(name))
+      fuzz::Fail(QStringLiteral("placed under the name of a file already there: %1").arg(name));
+  }
+}
+
+// For an archive unpacked over its own files: its names are all taken, so
+// each file placed must be reported as renamed.
+void CheckRenamed(const ExtractResult& result) {
+  QSet<QString> renamed;
+  for (const RenamedEntry& entry : result.renamed) renamed.insert(entry.placedAs);
+  for (const QString& name : result.placed)
+    if (!renamed.contains(name)) fuzz::Fail(QStringLiteral("not reported as renamed: %1").arg(name));
 }
 
 }  // namespace
@@ -91,16 +125,22 @@
     if (!QDir().mkpath(f.target)) fuzz::Fail(QStringLiteral("cannot make %1").arg(f.target));
     const QString name = QLatin1String(c.name);
     const QString archive = (c.inTarget ? f.target : f.root + QStringLiteral("/a/b/c")) + u'/' + name;
-    const QString ownName = c.inTarget ? name : QString();
     fuzz::WriteFileOrDie(archive, bytes);
-    const auto before = fuzz::Listing(f.root);
-    try {
-      const ExtractResult result = Extract(archive, f.target);
-      Check(archive, ownName, bytes, before, &result);
-    } catch (const FileError&) {
-      // Documented for a file of the target that cannot be written (a name
-      // too long, say); still nothing may have leaked out.
-      Check(archive, ownName, bytes, before, nullptr);
+    // One object for both times: the unpacker promises to keep it up to date.
+    FolderNames names(f.target);
+    for (const bool again : {false, true}) {
+      const Snapshot before = TakeSnapshot();
+      try {
+        const ExtractResult result = Extract(archive, names);
+        Check(archive, bytes, before, &result);
+        if (again) CheckRenamed(result);
+        if (result.placed.isEmpty()) break;  // no file to unpack over
+      } catch (const FileError&) {
+        // Documented for a file of the target that cannot be written (a name
+        // too long, say); still nothing may have leaked out or been replaced.
+        Check(archive, bytes, before, nullptr);
+        break;
+      }
     }
   }
   return 0;
